The scroll listener tests check only part of how the script functions refuse bad input. RemoveScrollListener is never called with a nil or destroyed widget, the pull functions are not given a non-function, and clearing on a destroyed widget goes untested. Nothing checks that a refused pull-down registration leaves that event empty, or that a refused removal or clear leaves existing listeners working. Please cover these cases, along with the C++ clear functions given a null widget and ClearScrollListener given a widget destroyed in the current frame. Otherwise a regression in one function could pass unnoticed.

The test for missing and wrong widgets runs a table of script calls and expects an error from each. The table is uneven. AddPullDownReleaseListener is tried with the plain rectangle but not with nil, AddPullUpReleaseListener is tried with a table but not with the plain rectangle, and only AddScrollListener is given a string where a function belongs. ClearPullDownReleaseListener has no nil call from Lua, and RemoveScrollListener does not appear at all.

The checks that follow the table have a similar hole. They assert that onValueChanged and onPullUpRelease of the custom rectangle are empty, but they say nothing about onPullDownRelease, although a pull-down registration is among the refused calls. The plain rectangle's own event is not checked either. If a refused AddPullDownReleaseListener(custom, 'not a function') reported its error but still left an entry behind, the present assertions would not notice. With a size check on onPullDownRelease the expected value is 0, and a leftover entry would make it 1.

The declared contract is that a missing widget, null or destroyed, throws std::invalid_argument and registers nothing, and it covers the whole group of functions. I therefore extend the table rather than write a separate test per function, because these cases differ only in the call text. For most of them I assert only that there is an error. The wording matters for the destroyed widget in AddScrollListener, which already has its own check, and I don't want to fix texts that nothing promises.

Destruction needs two separate checks because it has two stages. DestroyImmediate marks the object dead at once, but its memory is released at the end of the frame. Between those points a C++ caller can still hold a valid pointer to a dead widget, so ClearScrollListener(plain_) is safe to call there and must throw. After RunFrame the raw pointer is off limits, and only the script reference can be used. The comment above the destruction currently says that plain_ must not be used from that point, so that warning has to move down to the frame.

A late removal is the realistic script mistake: a handle is kept, the widget goes away, and the cleanup code runs afterwards. To reproduce it I need a real handle taken while the plain rectangle is alive, so the script stores one in a global before the destruction. The emptiness check on the plain rectangle has to come before that registration, otherwise it would count 1 instead of 0. RemoveScrollListener(plain, late) and ClearScrollListener(plain) are then both expected to fail.

Refusal also has to be harmless to listeners that are already registered, and the table cannot show this because nothing is registered while it runs. I give that a test of its own, with one listener on each of the four events. The refused calls are a removal of a good handle from nil, a clear on nil, and both pull clears on the plain rectangle, which has the wrong type for them. After these, raising {1, 0}, {0, 1}, {0, 0.5} and {0, -0.5} must produce "value 1.0 0.0,plain 0.0 1.0,down 0.0 0.5,up 0.0 -0.5". If the nil removal somehow took the handle's listener off, the text would start with "plain 0.0 1.0" instead.

On the C++ side only ClearPullDownReleaseListener is checked with nullptr. ClearScrollListener and ClearPullUpReleaseListener take a plain pointer in the same way, so they get the same EXPECT_THROW. I leave the Add functions out of the C++ checks, because calling them directly means building a Lua::ListenerFunction by hand, and the script calls already exercise their handling of a missing or wrong widget.

I deliberately do not test RemoveScrollListener with a nil handle on a live widget. The contract says that a listener belonging to another rectangle or to none changes nothing, but it does not clearly say whether a nil handle is accepted or refused. A test should not settle that by accident. All vector components I use are exact in binary, so the expected text carries no rounding digits.

@@ -159,6 +159,11 @@
     // be refused like nil or a table.
     const char* calls[] = {
         "Host.Utils.AddScrollListener(nil, print)",
+        "Host.Utils.AddPullDownReleaseListener(nil, print)",
+        "Host.Utils.AddPullDownReleaseListener(custom, 'not a function')",
+        "Host.Utils.AddPullUpReleaseListener(plain, print)",
+        "Host.Utils.AddPullUpReleaseListener(custom, 'not a function')",
+        "Host.Utils.ClearPullDownReleaseListener(nil)",
         "Host.Utils.AddPullDownReleaseListener(plain, print)",
         "Host.Utils.AddPullUpReleaseListener({}, print)",
         "Host.Utils.ClearScrollListener(nil)",
@@ -166,17 +171,32 @@
         "Host.Utils.AddScrollListener(custom, 'not a function')",
     };
     for (const char* code : calls) EXPECT_FALSE(ErrorOf(code).empty()) << code;
-    // Destroys the whole object and runs a frame, so the engine has finished with it before the
-    // script uses its old reference. plain_ must not be used from here on.
+    EXPECT_EQ(plain_->onValueChanged().size(), 0u);
+    // A handle taken while the widget lives, for the removal that comes too late below.
+    env_.DoString("late = Host.Utils.AddScrollListener(plain, print)");
+    // Destroys the whole object. Its memory stays until the end of the frame, so the dead widget
+    // can still be passed to the C++ function here.
     Orvel::Object::DestroyImmediate(plain_->gameObject());
+    EXPECT_THROW(Utils::ClearScrollListener(plain_), std::invalid_argument);
+    // Runs a frame, so the engine has finished with the object before the script uses its old
+    // reference. plain_ must not be used from here on.
     Orvel::Engine::RunFrame(1.0f / 30);
     const std::string destroyed = ErrorOf("Host.Utils.AddScrollListener(plain, print)");
     // The message must say that the widget was destroyed, which tells a script this case from a
     // plain nil.
     EXPECT_NE(destroyed.find("destroyed"), std::string::npos) << destroyed;
+    // Tidying up after the widget has gone is refused as well, even with a handle that was good.
+    const char* tooLate[] = {
+        "Host.Utils.ClearScrollListener(plain)",
+        "Host.Utils.RemoveScrollListener(plain, late)",
+    };
+    for (const char* code : tooLate) EXPECT_FALSE(ErrorOf(code).empty()) << code;
     EXPECT_EQ(custom_->onValueChanged().size(), 0u);
+    EXPECT_EQ(custom_->onPullDownRelease.size(), 0u);
     EXPECT_EQ(custom_->onPullUpRelease.size(), 0u);
-    // The C++ function reports a null widget by exception, with no Lua involved.
+    // The C++ functions report a null widget by exception, with no Lua involved.
+    EXPECT_THROW(Utils::ClearScrollListener(nullptr), std::invalid_argument);
+    EXPECT_THROW(Utils::ClearPullUpReleaseListener(nullptr), std::invalid_argument);
     EXPECT_THROW(Utils::ClearPullDownReleaseListener(nullptr), std::invalid_argument);
 }
 
@@ -192,6 +212,28 @@
     // The failure ends up in the log, once per raise, and doesn't reach the code that raised the
     // event.
     EXPECT_EQ(log_.Count(Orvel::LogType::Error), 2u);
+}
+
+TEST_F(ScrollListenerTest, RefusedRemovalsAndClearsLeaveListenersInPlace) {
+    env_.DoString(R"(
+        value = Host.Utils.AddScrollListener(custom, noter('value'))
+        Host.Utils.AddScrollListener(plain, noter('plain'))
+        Host.Utils.AddPullDownReleaseListener(custom, noter('down'))
+        Host.Utils.AddPullUpReleaseListener(custom, noter('up'))
+    )");
+    // The handle is good but its widget is missing, and the plain rectangle has no pull events.
+    const char* refused[] = {
+        "Host.Utils.RemoveScrollListener(nil, value)",
+        "Host.Utils.ClearScrollListener(nil)",
+        "Host.Utils.ClearPullDownReleaseListener(plain)",
+        "Host.Utils.ClearPullUpReleaseListener(plain)",
+    };
+    for (const char* code : refused) EXPECT_FALSE(ErrorOf(code).empty()) << code;
+    custom_->onValueChanged().Raise({1, 0});
+    plain_->onValueChanged().Raise({0, 1});
+    custom_->onPullDownRelease.Raise({0, 0.5f});
+    custom_->onPullUpRelease.Raise({0, -0.5f});
+    EXPECT_EQ(Calls(), "value 1.0 0.0,plain 0.0 1.0,down 0.0 0.5,up 0.0 -0.5");
 }
 
 TEST_F(ScrollListenerTest, ListenersOfADisposedEnvironmentGoWithIt) {
